The seeded random test for damaged WAV files judges little of what a reading returns. It takes the channel count and sample size from the reader's own fmt record, so a misread field confirms itself. It leaves the presets and the enabled state of the boxes unchecked, and looks only at the last message. Have each round check the fmt record, presets, box states and full message list against values worked out from the file's bytes, and aim some damage at the channel count and sample size. Also pin 16-bit mono, a channel count above 255 and a file cut inside the sample size.

The random test runs 4000 rounds and compares each reading with WalkByTheRules, which is written apart from the reader. That comparison covers hasData, dataStart, dataSize and whether the walk met an unknown chunk id. The decisions the window acts on are the supported flag, the two presets, the two box states and the messages, and they get much weaker treatment.

The weakest check is the last one in the round. It takes channels and bits from r.header.fmt, which the reader itself filled in, and then asserts that r.supported agrees with them. This shows only that the reader is consistent with itself. If it took the channel count from a wrong offset, or lost one of its two bytes, both sides of the assertion would move together and the round would still pass.

A channel count of 258 makes this concrete. It is stored as the bytes 0x02 and 0x01. A reader that kept only the low byte would report 2 channels and, with 16 bits, supported as true. The present assertion computes true from that same 2 and is satisfied. With the expected record taken from the file, channels must be 258, supported must be false, channelPreset must be empty, and the messages must hold "Can't support 258 channels wav files".

The message check has a similar hole. It asks only whether the last message is kMsgErrorChunk exactly when the walk met an unknown id. A missing channels message, a wrong number in the text or the two support messages in the wrong order would go unnoticed in a damaged file. The presets and box states are not compared in the random rounds at all.

So the model has to cover more than the walk. I split it along the lines of the rules: FmtByTheRules reads the record at its fixed offsets, ChoicesByTheRules derives the flag, presets and boxes from that record, and MessagesByTheRules lists the messages in the order channels, bits, chunk walk. WalkByTheRules keeps its job, but now holds its result in the Data struct that the table also uses, so both tests can hand the same type to one comparison.

A smaller fix would be to read just the channel count and sample size from f and leave the rest of the round alone. That closes the self-confirming check, but the presets and message texts would stay open, and those are what a user sees. The opposite choice, calling ReadWavHeader again on a repaired file and comparing the two readings, would again use the reader to judge itself. I prefer an independent model that stays short enough to check by eye.

The rules themselves are documented. The header says that the fmt record is taken from offset 12 whatever it holds, that missing header bytes count as 0, and that the messages come in the order channels, bits, chunk walk. The mapping to presets is simple: 1 channel gives kLeftChannel, 2 give kTwoChannel, 8 bits give k8Bits and 16 give k16Bits. Anything else leaves the channel preset empty or sets kUnknownBits, disables that box and adds its message.

I share the byte access between the record and the walk through ByteAt, Get16 and Get32, replacing the two lambdas inside WalkByTheRules. There is one trap here. The u32 lambda yields a 64-bit value, while Get32 returns uint32_t because that is the type of the record's fields. A plain 20 + Get32(f, 16) would therefore wrap. With a fmt size of 0xFFFFFFF8, the 32-bit sum is 12, and in a file with an intact fmt id the model would read "fmt " there and wrongly expect an unknown chunk. Starting from uint64_t{20} gives 4294967308, which is past the end and finishes the walk at once, as it does today.

The comparison goes into ExpectReading, which the table can use as well, since it checks the same fields. Its checks are EXPECT rather than ASSERT, so a bad case shows everything that differs, which is what the table already does. In the random loop this alone would let one fault repeat over thousands of rounds. The loop therefore returns after the first round with a failure, which keeps the present habit of stopping early, and the trace still names the round and the file's size.

ExpectFmt compares the record field by field instead of as one value, because FmtRecord declares no equality and a failure should say which field is wrong. The older checks on support and on the last message are not lost. The exact message list implies that kMsgErrorChunk is last when the walk met an unknown id and absent otherwise, and the supported flag is now compared with a value that comes from the file. The bound on dataStart plus dataSize stays as it is.

Stronger comparison is of little use if the damage rarely reaches the interesting values. Random flips hit the channel and bit fields only now and then, and the value they leave is almost always unsupported. I add a fifth kind of damage that writes both fields at offsets 22 and 34 from two short lists. The lists mix supported values with near misses, with 0 and 0xFFFF, and with values such as 0x0102 and 0x0108 whose low byte alone looks valid. The seeds are still whole at that point and all hold more than 36 bytes, so the writes stay inside the file.

Choosing among five kinds instead of four changes which files seed 7 produces, and each kind gets about 800 rounds instead of about 1000. That is an acceptable price: the rounds remain reproducible, and no expectation is tied to a particular round number. Truncation now does more work too, because the record is compared even when the file ends halfway through a field.

The table should pin a few of these outcomes with literal values, so that an error shared by the model and the reader cannot hide. I add 16-bit mono, which expects kLeftChannel with k16Bits, and 258 channels with its full message text. The third row cuts a stereo 16-bit file to 35 bytes. The low byte of the sample size at offset 34 is present and the high byte counts as 0, so the result is still 16 bits. The file is supported and there is no message, but the walk would start at 36, so there is no data either.

One thing rests on inference: I take it that the reader fills a partly present field byte by byte, as the header's wording on missing bytes implies. The existing row cut at 24 bytes agrees with this, though it ends on a field boundary. Only the tests change here, and what a reading returns to its callers stays the same.

@@ -3,8 +3,9 @@
  * table of layouts checks where the data chunk is found, which channel and sample-size presets and
  * boxes the reading picks, and the exact messages it returns. One test checks the raw header
  * fields as stored. Another checks that a failed load leaves the previous reading untouched. A
- * seeded random test damages three seed files in 4000 rounds and compares the reader with
- * WalkByTheRules, a separate model of the chunk walk.
+ * seeded random test damages three seed files in 4000 rounds and compares the reader with a
+ * separate model: FmtByTheRules for the fmt record, ChoicesByTheRules and MessagesByTheRules for
+ * what follows from it, and WalkByTheRules for the chunk walk.
  */
 #include "korvix/audio/wav_file.h"
 
@@ -56,6 +57,35 @@
     bool sampleSizeBox;
 };
 const Choices kStereo16Choices{true, kTwoChannel, k16Bits, true, true};
+
+// Compares what a reading gives the window with the values expected of it. A mismatch does not end
+// the comparison, so one failing case shows all that differs.
+void ExpectReading(const WavReading& r, uint64_t fileSize, const Data& data, const Choices& choices,
+                   const Messages& messages) {
+    EXPECT_EQ(r.fileSize, fileSize);
+    EXPECT_EQ(r.hasData, data.found);
+    EXPECT_EQ(r.dataStart, data.start);
+    EXPECT_EQ(r.dataSize, data.size);
+    EXPECT_EQ(r.supported, choices.supported);
+    EXPECT_EQ(r.channelPreset, choices.channelPreset);
+    EXPECT_EQ(r.sampleSizePreset, choices.sampleSizePreset);
+    EXPECT_EQ(r.channelBoxEnabled, choices.channelBox);
+    EXPECT_EQ(r.sampleSizeBoxEnabled, choices.sampleSizeBox);
+    EXPECT_EQ(r.messages, messages);
+}
+
+// Compares field by field, so a failure names the field that was misread.
+void ExpectFmt(const FmtRecord& got, const FmtRecord& want) {
+    EXPECT_EQ(got.chunkId, want.chunkId);
+    EXPECT_EQ(got.chunkSize, want.chunkSize);
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.extraSize, want.extraSize);
+}
 
 TEST(WavHeader, ReadingTable) {
     struct Case {
@@ -138,6 +168,21 @@
          kNoData,
          {false, kTwoChannel, kUnknownBits, true, false},
          {"Can't support 0 BitsPerSample wav files"}},
+        {"cut inside the sample size: its low byte still counts",
+         Cut(Concat({head, data8}), 35),
+         kNoData,
+         kStereo16Choices,
+         {}},
+        {"16-bit mono",
+         Concat({WavHead({.channels = 1}), data8}),
+         {true, 44, 8},
+         {true, kLeftChannel, k16Bits, true, true},
+         {}},
+        {"258 channels: the low byte alone would say 2",
+         Concat({WavHead({.channels = 258}), data8}),
+         {true, 44, 8},
+         {false, std::nullopt, k16Bits, false, true},
+         {"Can't support 258 channels wav files"}},
         {"chunk size 0xFFFFFFF8 ends the walk",
          Concat({head, Chunk("LIST", Bytes(4), 0xFFFFFFF8), data8}),
          kNoData,
@@ -159,17 +204,7 @@
     // not a data chunk is found.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const WavReading r = ReadWavHeader(c.file);
-        EXPECT_EQ(r.fileSize, c.file.size());
-        EXPECT_EQ(r.hasData, c.data.found);
-        EXPECT_EQ(r.dataStart, c.data.start);
-        EXPECT_EQ(r.dataSize, c.data.size);
-        EXPECT_EQ(r.supported, c.choices.supported);
-        EXPECT_EQ(r.channelPreset, c.choices.channelPreset);
-        EXPECT_EQ(r.sampleSizePreset, c.choices.sampleSizePreset);
-        EXPECT_EQ(r.channelBoxEnabled, c.choices.channelBox);
-        EXPECT_EQ(r.sampleSizeBoxEnabled, c.choices.sampleSizeBox);
-        EXPECT_EQ(r.messages, c.messages);
+        ExpectReading(ReadWavHeader(c.file), c.file.size(), c.data, c.choices, c.messages);
     }
 }
 
@@ -218,32 +253,83 @@
     }
 }
 
+// The model's little-endian reads; a byte past the end counts as 0, so a file cut inside a field
+// still yields a value.
+uint32_t ByteAt(const Bytes& f, uint64_t i) { return i < f.size() ? f[i] : 0; }
+uint16_t Get16(const Bytes& f, uint64_t i) {
+    return static_cast<uint16_t>(ByteAt(f, i) | ByteAt(f, i + 1) << 8);
+}
+uint32_t Get32(const Bytes& f, uint64_t i) {
+    return ByteAt(f, i) | ByteAt(f, i + 1) << 8 | ByteAt(f, i + 2) << 16 | ByteAt(f, i + 3) << 24;
+}
+
+// The fmt record read apart from the reader: every field at its fixed offset, whatever is there.
+FmtRecord FmtByTheRules(const Bytes& f) {
+    FmtRecord fmt;
+    for (size_t i = 0; i < fmt.chunkId.size(); ++i) {
+        fmt.chunkId[i] = static_cast<char>(ByteAt(f, 12 + i));
+    }
+    fmt.chunkSize = Get32(f, 16);
+    fmt.formatTag = Get16(f, 20);
+    fmt.channels = Get16(f, 22);
+    fmt.samplesPerSec = Get32(f, 24);
+    fmt.avgBytesPerSec = Get32(f, 28);
+    fmt.blockAlign = Get16(f, 32);
+    fmt.bitsPerSample = Get16(f, 34);
+    fmt.extraSize = Get16(f, 36);
+    return fmt;
+}
+
+// 1 or 2 channels and 8 or 16 bits are supported; each box depends on its own field alone.
+Choices ChoicesByTheRules(const FmtRecord& fmt) {
+    const bool channelsFit = fmt.channels == 1 || fmt.channels == 2;
+    const bool bitsFit = fmt.bitsPerSample == 8 || fmt.bitsPerSample == 16;
+    Choices c{channelsFit && bitsFit, std::nullopt, kUnknownBits, channelsFit, bitsFit};
+    if (channelsFit) {
+        c.channelPreset = fmt.channels == 1 ? kLeftChannel : kTwoChannel;
+    }
+    if (bitsFit) {
+        c.sampleSizePreset = fmt.bitsPerSample == 8 ? k8Bits : k16Bits;
+    }
+    return c;
+}
+
+// The messages in the order they are shown: channels, bits, chunk walk.
+Messages MessagesByTheRules(const FmtRecord& fmt, const Choices& choices, bool errorChunk) {
+    Messages m;
+    if (!choices.channelBox) {
+        m.push_back("Can't support " + std::to_string(fmt.channels) + " channels wav files");
+    }
+    if (!choices.sampleSizeBox) {
+        m.push_back("Can't support " + std::to_string(fmt.bitsPerSample) + " BitsPerSample wav files");
+    }
+    if (errorChunk) {
+        m.push_back(kMsgErrorChunk);
+    }
+    return m;
+}
+
 // The chunk walk read apart from the reader: where the data chunk lies and whether the walk met
 // another id, on the rules alone (little-endian sizes, pad byte after an odd size, the walk ends
 // when fewer than 8 bytes remain, a data size cut to the bytes present).
 struct ModelWalk {
-    bool found = false;
-    uint64_t start = 0;
-    uint64_t size = 0;
+    Data data = kNoData;
     // Set when the walk meets an id other than data, fact or LIST; the walk stops there.
     bool errorChunk = false;
 };
-// `at` reads 0 past the end, so a file cut inside the fmt size still yields a size. The walk
-// starts at 20 plus that size: 12 RIFF bytes and the fmt chunk's 8-byte head.
+// The walk starts at 20 plus the fmt size: 12 RIFF bytes and the fmt chunk's 8-byte head.
 ModelWalk WalkByTheRules(const Bytes& f) {
-    const auto at = [&f](uint64_t i) -> uint64_t { return i < f.size() ? f[i] : 0; };
-    const auto u32 = [&at](uint64_t i) { return at(i) | at(i + 1) << 8 | at(i + 2) << 16 | at(i + 3) << 24; };
     ModelWalk w;
     // 64-bit positions keep pos + 8 + size from wrapping, so a size near 2^32 moves pos past the
     // end and ends the walk instead of looping.
-    for (uint64_t pos = 20 + u32(16); pos + 8 <= f.size();) {
+    for (uint64_t pos = uint64_t{20} + Get32(f, 16); pos + 8 <= f.size();) {
         const std::string id(f.begin() + static_cast<std::ptrdiff_t>(pos),
                              f.begin() + static_cast<std::ptrdiff_t>(pos + 4));
-        const uint64_t size = u32(pos + 4);
+        const uint64_t size = Get32(f, pos + 4);
         if (id == "data") {
             // A later data chunk replaces an earlier one; the size is cut to what remains, so a
             // stated 0xFFFFFFF8 with 8 bytes present gives 8.
-            w = {true, pos + 8, std::min(size, f.size() - pos - 8), false};
+            w.data = {true, pos + 8, std::min(size, f.size() - pos - 8)};
         } else if (id != "fact" && id != "LIST") {
             w.errorChunk = true;
             break;
@@ -269,9 +355,13 @@
     // Sizes at and near 2^32 and 2^31, where 32-bit sums of a position and a size would wrap or
     // change sign.
     const uint32_t hugeSizes[] = {0xFFFFFFFF, 0xFFFFFFF8, 0xFFFFFFF7, 0x80000000, 0x7FFFFFFF};
+    // Supported values among unsupported ones; 0x0102, 0x0108 and 0x0110 look supported when only
+    // their low byte is read.
+    const uint32_t channelCounts[] = {0, 1, 2, 3, 6, 0x0102, 0xFFFF};
+    const uint32_t sampleSizes[] = {0, 4, 8, 12, 16, 24, 32, 0x0108, 0x0110, 0xFFFF};
     for (int round = 0; round < 4000; ++round) {
         Bytes f = seeds[pick(0, 2)];
-        switch (pick(0, 3)) {
+        switch (pick(0, 4)) {
             case 0:  // truncated
                 f.resize(pick(0, static_cast<uint32_t>(f.size())));
                 break;
@@ -291,6 +381,15 @@
                     }
                 }
                 break;
+            case 3: {  // another channel count and sample size
+                const uint32_t channels = channelCounts[pick(0, 6)];
+                const uint32_t bits = sampleSizes[pick(0, 9)];
+                for (size_t i = 0; i < 2; ++i) {
+                    f[22 + i] = static_cast<uint8_t>(channels >> (8 * i));
+                    f[34 + i] = static_cast<uint8_t>(bits >> (8 * i));
+                }
+                break;
+            }
             default: {  // a huge size
                 const size_t at = pick(0, 1) == 1 ? 16 : 40;
                 const uint32_t v = hugeSizes[pick(0, 4)];
@@ -303,18 +402,18 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << f.size() << " bytes");
         const WavReading r = ReadWavHeader(f);
+        // Everything expected comes from the file's bytes, nothing from the reading under test.
         const ModelWalk w = WalkByTheRules(f);
-        ASSERT_EQ(r.hasData, w.found);
-        ASSERT_EQ(r.dataStart, w.start);
-        ASSERT_EQ(r.dataSize, w.size);
+        const FmtRecord fmt = FmtByTheRules(f);
+        const Choices choices = ChoicesByTheRules(fmt);
+        ExpectFmt(r.header.fmt, fmt);
+        ExpectReading(r, f.size(), w.data, choices, MessagesByTheRules(fmt, choices, w.errorChunk));
         // Whatever the damage, the data never reaches past the file's end.
         ASSERT_LE(r.dataStart + r.dataSize, f.size());
-        // The unknown-chunk message, when given, is the last message.
-        ASSERT_EQ(!r.messages.empty() && r.messages.back() == kMsgErrorChunk, w.errorChunk);
-        const unsigned channels = r.header.fmt.channels;
-        const unsigned bits = r.header.fmt.bitsPerSample;
-        // Support depends only on the fmt fields as read: 1 or 2 channels and 8 or 16 bits.
-        ASSERT_EQ(r.supported, (channels == 1 || channels == 2) && (bits == 8 || bits == 16));
+        // The first failing round ends the test, so one fault is not repeated by later rounds.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
